When several tablet devices are installed, the pressure range is always read from the first one, even if the default system context names another. Pen strokes are then scaled against the wrong maximum. Take the range from the device the default context names, and report no tablet if that device answers without a positive maximum. If the context names no usable device, or that device gives no answer, keep using the first device.

DetectTablet fills a WintabContext from kWintabDefaultSystemContext and then does nothing with it. The axis query that follows always uses the category kWintabDevices, which is the category of device 0. OpenTabletContext starts from the same default context, and that record has a device field. When the field is not 0, packets come from one device while s_pressureMin and s_pressureMax describe another. The cause is simply that context.device is never added to the category.

Suppose device 0 has a pressure range of 0 to 1023, device 1 has 0 to 2047, and the default context names device 1. The present lines set s_pressureMax to 1023, so a raw pressure of 1024, about half of what the pen can deliver, is already beyond the maximum. With device 1 asked through category 101, s_pressureMax becomes 2047 and the same press counts as roughly half. If device 1 instead has a range of 0 to 255, its hardest press is today only a quarter of 1023, so the pen never reaches its full size.

I keep the fix in the detection step, because the default context is already read there and only its device number is missing from the query. Forcing context.device to 0 when the context is opened would also make the two agree, but it would ignore the device the user's tablet settings select. I prefer to leave the opened context alone and put a short comment there, so that nobody later changes the device in one place only.

The device number cannot be added blindly. Wintab allows a default context that names no particular device by giving the value -1. In an unsigned field that is the largest UINT, and adding it to 100 wraps to category 99, which is not a device at all. Device categories run from 100 to 199, so a number of 100 or more goes straight to device 0. The same happens when the named device returns 0 for the query, so such setups keep the range they get today. I clear the axis before the second query, so nothing a failed call may have written survives. One result does change deliberately: a named device that answers with a maximum of 0 now fails the existing check on s_pressureMax, even if device 0 has a usable range, because that range says nothing about the pen in use.

A test should use a stand-in library whose default context names device 1 and whose two devices have different maxima, and should expect ReadTabletPacket to hand back device 1's maximum. Further cases are a device value of -1 and a named device that returns 0, both expecting device 0's maximum, and a named device that answers with a maximum of 0, expecting InitTabletFrom to return 0. With a default context that names device 0, the query uses category 100 as before, so the range is the same as today.

@@ -25,6 +25,24 @@
     return 1;
 }
 
+enum : unsigned { kDeviceCategories = 100 }; // device n answers under kWintabDevices + n, n below this
+
+// Takes the pressure range of the given device. A context may name no particular device (-1), and
+// a driver may not answer for the one it names: the first device's range serves then.
+static void ReadPressureRange(UINT device)
+{
+    WintabAxis axis = {};
+    UINT answered = 0;
+    if (device < kDeviceCategories)
+        answered = s_info(kWintabDevices + device, kWintabNormalPressure, &axis);
+    if (!answered) {
+        axis = {};
+        s_info(kWintabDevices, kWintabNormalPressure, &axis);
+    }
+    s_pressureMin = axis.min;
+    s_pressureMax = axis.max;
+}
+
 // Nonzero when Wintab services are there and the tablet has a pressure range to scale by.
 static int DetectTablet()
 {
@@ -32,10 +50,8 @@
         return 0;
     WintabContext context = {};
     s_info(kWintabDefaultSystemContext, 0, &context);
-    WintabAxis axis = {};
-    s_info(kWintabDevices, kWintabNormalPressure, &axis);
-    s_pressureMin = axis.min;
-    s_pressureMax = axis.max;
+    // The packets come from the default context's device, so the range must be that device's.
+    ReadPressureRange(context.device);
     // Without a positive maximum no pressure can be scaled: that is no tablet for us.
     if (s_pressureMax <= 0)
         return 0;
@@ -48,6 +64,7 @@
         return 0;
     WintabContext context = {};
     s_info(kWintabDefaultSystemContext, 0, &context);
+    // context.device stays as the default names it: DetectTablet asks that device for the range.
     context.msgBase = kWintabMessageBase;
     context.packetData = kWintabPacketData;
     context.moveMask = kWintabPacketData;
